The particles sample hides most of what goes wrong in it. If fire.png cannot be loaded, the fireworks show runs under its normal caption. The same happens when the texture embedded in vortex.plist cannot be made. When an emitter is missing, the caption says "(could not be made)" without a reason. If a label or the whole show layer cannot be created, nothing says so.

The sample should state on screen what a show is missing, naming the file where one is involved. It should use standard error when the label for that message, the caption label or the layer is unavailable. Healthy shows should look as they do now.

The sample exists to be looked at, so a failure has to be readable on the screen. At present the one failure it reports is a null emitter: `show()` calls `s.make()` and adds " (could not be made)" to the caption when the result is null. That suffix gives no cause. It also misses the case where an emitter exists but lacks something it needs, which is harder to notice because particles may still be running.

`makeFireworks` is the clearest example. It passes the result of `addImage("fire.png")` straight to `setTexture` without looking at it. If the image does not load, that result is presumably null, the function still returns a valid emitter, and the caption is the ordinary one. A viewer sees a poor fireworks show and has no way to tell a broken resource path from a broken renderer.

`makeVortex` has two different failures. `particleWithFile` returns nullptr when the list cannot be read or is not a particle list. When only the embedded texture fails, it returns an emitter without a texture. The first gives the bare suffix, and the second gives nothing on screen, although showing the embedded texture is the reason this entry exists. The engine does write a log line for each, but that line is not tied to what the viewer is watching.

The cause is that the `make` pointer can return an emitter or null and nothing else. I considered having `show()` inspect the emitter afterwards, for instance by testing `texture()` for every entry. That would detect a missing texture, but `show()` does not know which file was involved, and it would be claiming that every preset must have a texture, which I would first have to check for each preset. The maker functions already know what they tried to load, so they should supply the explanation. I therefore give `make` a `std::string& problem` parameter that stays empty when all is well.

The return value keeps its meaning, and the message is independent of it. That matters for fire.png and for the embedded texture, where there is an emitter to show and also something to report. Because the parameter belongs to the function type, the entries in `kShows` can stay as they are: `makePreset<CCParticleFire>` still names a function of the right type. The two file names become constants, so that the path being loaded and the path in the message cannot drift apart.

For `makeFireworks` I reuse `makePreset<CCParticleFireworks>`, so a null preset gets the same message as any other preset. When the image is missing I no longer call `setTexture` with null; the emitter keeps whatever the preset gave it, probably no texture at all. I prefer that to relying on how `setTexture` treats a null pointer, and the show still runs.

The message needs a place of its own. Extending the caption is tempting, but the captions are already fairly long and sit on one centred line, so a path such as samples/particles/vortex.plist could run past both edges of the window. A second label at 32 points, above the caption at 14 points, keeps both readable. It uses a smaller font and a reddish colour, and it holds a single space while there is nothing to say, which is how the caption label already starts out. The existing suffix stays, so a null emitter is still marked in the caption as well.

The labels can fail too. `labelWithString` returns nullptr when the sprite cannot be initialised, and `init()` currently just skips the caption in that case. With two labels to create, I move the creation into one helper, `addLine`, which prints to stderr which line is missing and returns null. The layer still initialises, because particles without text are better than no sample. If the problem label itself is missing, `reportProblem` writes the show's caption and the message to stderr, so the information is not lost along with the label. That repeats each time the failing show comes round, which seems acceptable for a sample.

The last gap is in the scene function. `ParticleShowLayer::init()` returns false when `CCLayer::init()` does, and `host::create` then presumably gives null, which goes directly into `scene->addChild`. I check the layer first and print a line to stderr when it is missing. The scene is still returned with its title, so whoever asked for it still gets a scene.

Take a missing vortex.plist. Today the caption ends in " (could not be made)" and that is all. With the new lines the caption is the same, and the line above it reads "could not read samples/particles/vortex.plist". If the list loads but its texture does not, today's caption has no suffix and nothing else appears; the new line reads "no texture from samples/particles/vortex.plist". With fire.png absent, the fireworks caption again has no suffix, and the new line says "could not load fire.png".

One detail matters because the shows follow one another: the message must not outlive the show it belongs to. `show()` creates a fresh `problem` string on each call and always passes it to `reportProblem`, which sets the label back to a single space when the string is empty. If it only acted on failures, a message about the fireworks would remain under the vortex show. The report also has to come before the early return for a null emitter, so I place it directly after the call to `make`.

A test should pin down three things for the makers: an intact resource leaves `problem` empty, a missing fire.png gives a non-null emitter together with a message naming the file, and an unreadable list gives null together with a message naming its path. For the layer, the useful check is a failing show followed by a healthy one, with the problem line back to a blank afterwards. The makers and the layer are local to this sample, so in practice the quickest check is probably by hand: rename each resource in turn and watch the line above the caption.

@@ -1,7 +1,9 @@
 // Every particle preset in turn, four seconds each (a touch moves on),
 // then an emitter loaded from the shipped property list whose texture is
 // embedded in the list. Some emitters travel, to show that free particles
-// stay where they were born.
+// stay where they were born. When something a show needs is missing, a
+// second line above the caption says what.
+#include <cstdio>
 #include <string>
 
 #include "Sample.h"
@@ -21,20 +23,43 @@
 
 struct ParticleShow {
     const char* caption;
-    CCParticleSystem* (*make)();
+    // Null when there is no emitter to show. `problem` comes in empty and
+    // says what is missing, be it the emitter or only its texture.
+    CCParticleSystem* (*make)(std::string& problem);
     bool travels;  // moves to and fro across the window
     bool bursts;   // a one-shot emitter, restarted now and then
 };
 
-template <class Preset> CCParticleSystem* makePreset() { return Preset::node(); }
+const char kFireworksTexture[] = "fire.png";
+const char kVortexList[] = "samples/particles/vortex.plist";
 
-CCParticleSystem* makeFireworks() {
-    CCParticleSystem* p = CCParticleFireworks::node();
-    if (p) p->setTexture(CCTextureCache::sharedTextureCache()->addImage("fire.png"));
+template <class Preset> CCParticleSystem* makePreset(std::string& problem) {
+    CCParticleSystem* p = Preset::node();
+    if (!p) problem = "the preset gave no emitter";
     return p;
 }
 
-CCParticleSystem* makeVortex() { return CCParticleSystemPoint::particleWithFile("samples/particles/vortex.plist"); }
+CCParticleSystem* makeFireworks(std::string& problem) {
+    CCParticleSystem* p = makePreset<CCParticleFireworks>(problem);
+    if (!p) return nullptr;
+    CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(kFireworksTexture);
+    if (texture) {
+        p->setTexture(texture);
+    } else {
+        problem = std::string("could not load ") + kFireworksTexture;
+    }
+    return p;
+}
+
+CCParticleSystem* makeVortex(std::string& problem) {
+    CCParticleSystem* p = CCParticleSystemPoint::particleWithFile(kVortexList);
+    if (!p) {
+        problem = std::string("could not read ") + kVortexList;
+    } else if (!p->texture()) {
+        problem = std::string("no texture from ") + kVortexList;
+    }
+    return p;
+}
 
 const ParticleShow kShows[] = {
     {"CCParticleFire", makePreset<CCParticleFire>, false, false},
@@ -59,13 +84,8 @@
 
     bool init() override {
         if (!CCLayer::init()) return false;
-        const CGSize win = CCDirector::sharedDirector()->winSize();
-        caption_ = CCLabelTTF::labelWithString(" ", "Helvetica", 14);
-        if (caption_) {
-            caption_->setPosition(CGPointMake(win.width / 2, 14));
-            caption_->setColor(ccc3(255, 230, 120));
-            addChild(caption_, 10);
-        }
+        caption_ = addLine("caption", 14, 14, ccc3(255, 230, 120));
+        problemLine_ = addLine("problem", 12, 32, ccc3(255, 120, 100));
         setIsTouchEnabled(true);
         show(0);
         schedule(schedule_selector(ParticleShowLayer::next), kSecondsPerShow);
@@ -89,11 +109,38 @@
     }
 
 private:
+    // A centred line of text `y` points above the bottom of the window, blank
+    // for now. Null, with a note on stderr, when its label cannot be made.
+    CCLabelTTF* addLine(const char* what, float fontSize, float y, ccColor3B color) {
+        CCLabelTTF* line = CCLabelTTF::labelWithString(" ", "Helvetica", fontSize);
+        if (!line) {
+            std::fprintf(stderr, "particles sample: no label for the %s line\n", what);
+            return nullptr;
+        }
+        const CGSize win = CCDirector::sharedDirector()->winSize();
+        line->setPosition(CGPointMake(win.width / 2, y));
+        line->setColor(color);
+        addChild(line, 10);
+        return line;
+    }
+
+    // Says what the show is missing; an empty problem clears the line of the
+    // show before. Without a label the message goes to stderr.
+    void reportProblem(const ParticleShow& s, const std::string& problem) {
+        if (problemLine_) {
+            problemLine_->setString(problem.empty() ? " " : problem);
+        } else if (!problem.empty()) {
+            std::fprintf(stderr, "particles sample: %s: %s\n", s.caption, problem.c_str());
+        }
+    }
+
     void show(unsigned index) {
         index_ = index;
         if (emitter_) removeChild(emitter_, true);
         const ParticleShow& s = kShows[index];
-        emitter_ = s.make();
+        std::string problem;
+        emitter_ = s.make(problem);
+        reportProblem(s, problem);
         const std::string caption = std::to_string(index + 1) + " / " + std::to_string(kShowCount) + "  " + s.caption;
         if (caption_) caption_->setString(emitter_ ? caption : caption + " (could not be made)");
         if (!emitter_) return;
@@ -107,6 +154,7 @@
     }
 
     CCLabelTTF* caption_ = nullptr;       // a child
+    CCLabelTTF* problemLine_ = nullptr;   // a child
     CCParticleSystem* emitter_ = nullptr;  // a child
     unsigned index_ = 0;
 };
@@ -115,7 +163,11 @@
 
 TILTBOARD_SAMPLE(particles, "Particles: the eleven presets and a property list") {
     CCScene* scene = CCScene::node();
-    scene->addChild(ParticleShowLayer::node());
+    if (ParticleShowLayer* layer = ParticleShowLayer::node()) {
+        scene->addChild(layer);
+    } else {
+        std::fprintf(stderr, "particles sample: the show layer could not be made\n");
+    }
     addSampleTitle(scene, "Particles: the eleven presets and a property list");
     return scene;
 }
